The sync request tests never exercise NTP with Network Time Security, although a request can ask for it and the server list can name it. A fault that turned such a request into plain NTP would pass unnoticed. Pin down how the request is written and read back, that misspelt protocol words are refused, and that a listed server is run only under its listed protocol.

The sample request kNtp gives values for six fields of SyncRequest and stops there, so its nts member keeps the default, false. The comment above it says that its remaining fields become the options 1, ntp, -30 and auto. That covers the word ntp, but nothing built on this constant can show what happens to nts. The struct treats Network Time Security as a refinement of NTP: ntp is set as well, and nts distinguishes the two. That is easy to get wrong, because code that looks only at ntp still produces a well-formed request, just for the wrong protocol.

I want a second sample, kNts, with values that differ from kNtp wherever that is useful: useAddress is false, the offset is 60 and the run is not automatic. By the wire format in SyncMessages.h, its options line must read "options 0 nts 60 user". With nts alone cleared, the same request must read "options 0 ntp 60 user". Checking both texts literally matters, since a round trip by itself would not notice a wrong word that the writer and the reader agree on. The round trip is still needed, because comparing against kNts shows that reading the word nts sets both ntp and nts.

Setting nts on kNtp itself would be shorter, but it would give up the plain NTP sample and change what its comment promises. A separate constant leaves that intact. The misspelt words are best placed in a request whose other parts are known to be good, so the protocol word is the only possible cause of a refusal. I therefore split the expected text around that word and use the same two halves for the valid and the invalid cases. NTS in capitals, ntsx, nt, and the two words "ntp nts" together should all parse to nothing.

For the list, the contract of RefusalOf is that host, address and protocol must all match a line. I prefer to try all three protocols against all three listings over picking one or two pairs. Of the nine combinations, the three where the protocols agree must give no refusal, and the other six must give one. For example, kNts against a line marked ServerProtocol::Nts gives nothing, while the same request against a ServerProtocol::Ntp line gives a reason. Host, address and offset are the same throughout, so only the protocol can decide the result.

I compare only whether a reason is present, not its wording, because the text is meant for people and may change. A failure should print both protocol values, as otherwise the loop would not say which pair went wrong. No production code has to change: these checks state what the two headers already promise, and the parser and RefusalOf probably satisfy them today, which running the tests has to confirm.

@@ -14,6 +14,8 @@
 // Read against the expected text below: host and address become the server line, and the remaining
 // fields become the options 1, ntp, -30 and auto.
 const SyncRequest kNtp{"time.example", "2001:db8::1", true, true, -30, true};
+// NTP with Network Time Security, which sets ntp and nts both: the options 0, nts, 60 and user.
+const SyncRequest kNts{"nts.example", "2001:db8::2", false, true, 60, false, true};
 
 TEST(SyncRequest, OnlyWhatIsWrittenReadsBack) {
     for (const SyncRequest& r : {kNtp, SyncRequest{"", "127.0.0.2", false, false, 60}})
@@ -72,4 +74,36 @@
         EXPECT_NE(RefusalOf(r, list), std::nullopt) << r.host << " " << r.address << " " << r.offsetMinutes;
 }
 
+TEST(SyncRequest, NtsIsWrittenAndReadBackAsItsOwnProtocol) {
+    const std::string before = "veltrano-sync 1\nserver nts.example|2001:db8::2\noptions 0 ";
+    const std::string after = " 60 user\nend\n";
+    EXPECT_EQ(FormatRequest(kNts), before + "nts" + after);
+    EXPECT_EQ(ParseRequest(before + "nts" + after), kNts);
+    // The same request without nts is plain NTP, in the text and read back.
+    SyncRequest plain = kNts;
+    plain.nts = false;
+    EXPECT_EQ(FormatRequest(plain), before + "ntp" + after);
+    EXPECT_EQ(ParseRequest(before + "ntp" + after), plain);
+    for (const char* word : {"NTS", "ntsx", "nt", "ntp nts"})
+        EXPECT_EQ(ParseRequest(before + word + after), std::nullopt) << word;
+}
+
+TEST(SyncRequest, AListedServerIsRunOnlyWithItsOwnProtocol) {
+    SyncRequest plain = kNts;
+    plain.nts = false;
+    SyncRequest timeProtocol = plain;
+    timeProtocol.ntp = false;
+    const struct {
+        ServerProtocol protocol;
+        SyncRequest request;
+    } cases[] = {{ServerProtocol::Time, timeProtocol}, {ServerProtocol::Ntp, plain}, {ServerProtocol::Nts, kNts}};
+    // Host, address and offset are alike throughout, so the protocol alone decides.
+    for (const auto& listed : cases) {
+        const ServerTable list{{kNts.host, kNts.address, "listed", listed.protocol}};
+        for (const auto& asked : cases)
+            EXPECT_EQ(RefusalOf(asked.request, list).has_value(), asked.protocol != listed.protocol)
+                << "listed " << static_cast<int>(listed.protocol) << ", asked " << static_cast<int>(asked.protocol);
+    }
+}
+
 }  // namespace
